On the general options page, the text and audio language lists can stay disabled for good. They wait until every language's native name has been decoded, and an empty result counts as not yet arrived. One damaged or missing name, or one language whose files never answer, therefore stops the player from choosing any language.

The lists should open once every decode has answered, even with an empty text, and after about ten seconds in any case. A language without a native name should show its plain name. A native name that arrives later should still appear, without refilling a list that does not offer that language.

The page keeps one string per language in `m_decodedNativeLanguageNames`, and an empty string in that array means that the name has not arrived. `AllNamesDecoded` returns false as soon as it meets an empty entry. `DlgOptGeneralOnNameDecoded` returns early while that check fails, and the two `FrameEnable` calls that switch the language lists on come after it. Creation disables both lists, so they depend entirely on all eleven strings being non-empty.

That assumption does not hold for the text engine. It documents that a damaged record, or a string index that a language's files do not cover, is delivered as an empty text, and that a decode completes only once its files can be read. So an answer can be empty, and an answer can also fail to come. The handler even maps a null text to `u""`, which the check then reads as still waiting.

Take a page on which languages 0 to 8 and 10 deliver their names and language 9 delivers an empty text. At present entry 9 stays empty, `AllNamesDecoded` answers false after the eleventh message, and both lists stay disabled. The player loses the choice among all the languages because one label could not be completed. With answers recorded separately, the eleventh message completes the set, the lists open, and language 9 is labelled with its name in the current language only.

The root cause is that one value stands for two facts: whether the decode has answered, and whether it gave a name. I separate them in a small class, `CNativeNames`, with an `answered` flag beside each string. `AllAnswered` looks at the flags, and `Find` returns the name or null. I still check the entries instead of counting messages, because a repeated answer for one language would otherwise make the count reach eleven too early.

The label function already has the right fallback, since it returns the plain name when the native one is empty. It needs no new rule, only a different source. `Find` takes over the range check that guarded the array index, so a language number outside 0 to 10 still gets the plain label. The current language also keeps its plain label, because the native name would only repeat it.

An answer that never comes needs something other than a flag, so I add a timer. Creation starts `NAMES_TIMER` with `NAMES_WAIT_SECONDS`, which is 10, before it requests the names. If the set completes first, the handler kills the timer and opens the lists. If the timer fires first, the lists open with whatever names there are. Ten seconds is a judgement: it should be ample for an ordinary load, and it is still short enough that a player with a broken language file can get out of the wrong language.

I considered enabling the lists from the start and adding names as they arrive. That would be simpler, but it gives up what the wait is for, namely that a list normally appears fully labelled. It would also refill the lists several times while the page is opening. The wait therefore remains the usual path, and the limit applies only when something is wrong.

Opening early creates a new case: a name can arrive while the lists are already usable. Suppose language 4 has not answered after 10 seconds and answers at 14. Under the present lines its name would complete the set, and only then would the lists be enabled. Under the new lines the lists are open from the tenth second with a plain label for language 4, and `Store` reports at the fourteenth that the name has changed. That change has to reach the entries, or the label would stay incomplete until the next language change.

Filling a list clears it first, and doing that while the player has it open would probably be disruptive. I therefore split the fill into one function for text and one for audio, and a late name refills only a list that offers its language. The rules for what is offered move into `IsOfferedForText` and `IsOfferedForAudio`, which the fill functions use as well, so the two uses cannot drift apart. A late name for language 8, for example, cannot touch the audio list, which considers only languages 0 to 5. A late name for the current text language refills neither list, as its label would be the same.

Late names can also come in a burst, for instance when a slow disk finally delivers. The page already handles bursts of size changes with a timer of zero length and a pending flag, and I follow that pattern with `REFILL_TIMER` and one flag per list. The timer is set only when neither flag is up, so several names handled before it fires lead to one refill of each affected list. Both flags are cleared before filling, so a name reported during the refill can schedule another.

The timer case in the page procedure accepts only `RELAYOUT_TIMER` today. With three timer codes it is clearer to give timers their own handler with a switch, as the notifications have, and let the procedure do only the lookup. The relayout branch keeps its order, clearing its flag before the layout runs.

What the lists contain does not change. The text list still skips `LANGUAGE_TEXT_ONLY` and whatever `UiLanguageCanSet` refuses, and then selects the language in force. The audio list still puts the follow entry first, so index 0 remains the right selection while audio follows the text. `DlgOptGeneralFillLanguages` keeps its signature and fills both lists, so its other uses need no change. The assertion on the slot number also keeps its text and its early return.

Some sequences need care. The timer may fire in the same pass in which the last name arrives, so opening does nothing when the lists are already open. If the lists are refilled for another reason while a late refill is pending, the pending one merely repeats the work and selects the same current values. An empty answer that arrives after the limit changes no name, so it schedules nothing.

Tests should pin down four things. Eleven answers with one of them empty enable both lists, and that language carries its plain label. With one answer missing, the lists are disabled before the limit and enabled after it. A late name then appears in a list that offers the language, while a list that does not is left alone. Finally, eleven proper names in any order still open the lists on the last one, without waiting for the timer.

@@ -3,9 +3,12 @@
 // chat and inventory, each written into its preference as the player changes it.
 //
 // The language lists name every language in the current language and, beside it, in
-// itself; those native names are decoded once per page (each in its own language), and
-// the lists stay disabled until all eleven have arrived, whatever their order, so a
-// list is never shown half labelled.
+// itself; those native names are decoded once per page (each in its own language). The
+// lists stay disabled until all eleven decodes have answered, whatever their order, so
+// that they normally open fully labelled. A language whose files give no name must not
+// take the choice of language away, though: an empty answer counts as an answer, and
+// after a limited wait the lists open with the names there are. A name that comes later
+// is put into the lists that offer its language.
 #include "Game/Ui/Dialog/DlgOptions.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -31,7 +34,8 @@
 // describing check boxes, and writes each change to the preferences straight away.
 // DlgOptGeneralProc looks up the per-page instance and hands it to the handlers for creation,
 // notifications, decoded names and layout. Creation disables the language lists and requests the
-// native names; the last one to arrive enables the lists and fills them again. Language choices
+// native names; the last answer, or the end of the wait for it, enables the lists and fills them
+// again. Language choices
 // can be refused, in which case the list returns to the setting in force and an error text is
 // shown.
 enum : uint32_t {
@@ -62,7 +66,11 @@
 constexpr uint32_t NOTIFY_SELECTED = 6, NOTIFY_CHECKED = 7, NOTIFY_UNCHECKED = 8, NOTIFY_SLIDER_SET = 8;
 // Also per control: 71 checks a box but positions a slider.
 constexpr uint32_t MSG_SET_CHECKED = 71, MSG_LIST_CLEAR = 72, MSG_LIST_SELECT = 81, MSG_SLIDER_SET = 71;
-constexpr uint32_t RELAYOUT_TIMER = 0;
+constexpr uint32_t RELAYOUT_TIMER = 0, NAMES_TIMER = 1, REFILL_TIMER = 2;
+// How long the language lists wait for the native names before they open without the missing ones.
+constexpr float NAMES_WAIT_SECONDS = 10;
+// Only languages 0 to 5 are candidates for the audio list.
+constexpr int LANGUAGE_AUDIO_LAST = 5;
 constexpr float LABEL_CELL_EXTRA = 10;
 constexpr float CHECK_GAP = 3;
 
@@ -131,11 +139,55 @@
 const DropListItem s_clockItems[] = {{78874, 0}, {78875, 1}, {78876, 2}};
 const DropListItem s_filterItems[] = {{1379, 0}, {1380, 1}, {1381, 2}};
 
+// The native names by language number. Whether a decode has answered and whether it gave a name are
+// kept apart, because a damaged or missing string is answered with an empty text.
+class CNativeNames {
+public:
+    // Takes the answer of one decode; the language must be in range. True when the name known for
+    // the language has changed.
+    bool Store(uint32_t language, const char16_t* text) {
+        Entry& entry = m_entries[language];
+        entry.answered = true;
+        const std::u16string name = text ? text : u"";
+        if (name == entry.name)
+            return false;
+        entry.name = name;
+        return true;
+    }
+    // Null for a language without a native name and for a number outside the range.
+    const char16_t* Find(int32_t language) const {
+        if (language < 0 || language >= (int32_t)DLG_OPT_GENERAL_NATIVE_NAMES)
+            return nullptr;
+        const std::u16string& name = m_entries[language].name;
+        return name.empty() ? nullptr : name.c_str();
+    }
+    // Checks the entries instead of counting answers, so neither the order nor a repeated answer
+    // matters.
+    bool AllAnswered() const {
+        for (const Entry& entry : m_entries)
+            if (!entry.answered)
+                return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        bool answered = false;
+        std::u16string name;
+    };
+    Entry m_entries[DLG_OPT_GENERAL_NATIVE_NAMES];
+};
+
 // State of one page, reached from its frame; the frame id and the layout come from the base class.
 class CDlgOptGeneral final : public CCtlInstance {
 public:
-    // Indexed by language number. An empty string stands for a name that has not arrived.
-    std::u16string m_decodedNativeLanguageNames[DLG_OPT_GENERAL_NATIVE_NAMES];
+    CNativeNames m_decodedNativeLanguageNames;
+    // False while the language lists are disabled and wait for the native names.
+    bool m_languageListsOpen = false;
+    // The lists that a refill timer is outstanding for, so that a burst of late names leads to one
+    // refill.
+    bool m_textRefillPending = false;
+    bool m_audioRefillPending = false;
     // True while a layout timer is outstanding, so that a burst of size changes leads to one new
     // layout.
     bool m_relayoutPending = false;
@@ -143,15 +195,6 @@
 
 uint32_t Child(uint32_t page, int32_t code) {
     return FrameGetChild(page, code);
-}
-
-// Checks the strings instead of counting arrivals, so neither the order nor a repeated arrival
-// matters.
-bool AllNamesDecoded(const CDlgOptGeneral& g) {
-    for (const std::u16string& name : g.m_decodedNativeLanguageNames)
-        if (name.empty())
-            return false;
-    return true;
 }
 
 // Also serves as the test whether a child is a check box; null means it is some other control.
@@ -183,47 +226,88 @@
 // name beside it once that is known.
 const char16_t* DlgOptGeneralLanguageLabel(const CDlgOptGeneral& g, int32_t language) {
     const char16_t* name = TextMakeCoded(LangGetNameTextId(language));
-    // The current language would only show the same name twice. The range check guards the array
-    // index below.
-    if (language == UiLanguageGet(0) || language < 0 || language >= (int32_t)DLG_OPT_GENERAL_NATIVE_NAMES)
+    // The current language would only show the same name twice.
+    const char16_t* native = language == UiLanguageGet(0) ? nullptr : g.m_decodedNativeLanguageNames.Find(language);
+    if (!native)
         return name;
-    const std::u16string& native = g.m_decodedNativeLanguageNames[language];
-    if (native.empty())
-        return name;
-    return TextMakeCodedParams(STR_LANGUAGE_NATIVE, {TextParamCoded(10, name), TextParamText(8, native.c_str())});
-}
-
-// Rebuilds both lists from nothing, so it may be called at any time: at creation, once the names
-// are complete, and after a language change.
+    return TextMakeCodedParams(STR_LANGUAGE_NATIVE, {TextParamCoded(10, name), TextParamText(8, native)});
+}
+
+// Leaves out languages that cannot be set for text at present. The reason is required by the call
+// but of no interest here.
+bool IsOfferedForText(int32_t language) {
+    uint32_t reason = 0;
+    return language != LANGUAGE_TEXT_ONLY && UiLanguageCanSet(language, 0, &reason);
+}
+
+// The same for the audio list, which considers fewer languages to begin with.
+bool IsOfferedForAudio(int32_t language) {
+    uint32_t reason = 0;
+    return language >= 0 && language <= LANGUAGE_AUDIO_LAST && UiLanguageCanSet(language, 1, &reason);
+}
+
+void DlgOptGeneralFillTextLanguages(const CDlgOptGeneral& g) {
+    const uint32_t list = Child(g.m_frameId, DLG_OPT_GENERAL_LANGUAGES_LIST);
+    if (!list)
+        return;
+    CtlSendMsgPlain(list, MSG_LIST_CLEAR);
+    for (unsigned index = 0; index < LangGetCount(); ++index) {
+        const int language = LangGetEnumByIndex(index);
+        if (IsOfferedForText(language))
+            CtlDropListAddItem(list, DlgOptGeneralLanguageLabel(g, language), (uint32_t)language);
+    }
+    CtlDropListSelectValue(list, (uint32_t)UiLanguageGet(0));
+}
+
+void DlgOptGeneralFillAudioLanguages(const CDlgOptGeneral& g) {
+    const uint32_t list = Child(g.m_frameId, DLG_OPT_GENERAL_AUDIO_LIST);
+    if (!list)
+        return;
+    CtlSendMsgPlain(list, MSG_LIST_CLEAR);
+    // Added first, so following the text language is index 0, which the selection below relies on.
+    CtlDropListAddItem(list, TextMakeCoded(STR_AUDIO_FOLLOWS_TEXT), DLG_OPT_GENERAL_AUDIO_FOLLOWS_TEXT);
+    for (int language = 0; language <= LANGUAGE_AUDIO_LAST; ++language)
+        if (IsOfferedForAudio(language))
+            CtlDropListAddItem(list, DlgOptGeneralLanguageLabel(g, language), (uint32_t)language);
+    // While following, the list shows that entry and not the language that results from it.
+    if (PrefGetFlag(FLAG_AUDIO_FOLLOWS_TEXT))
+        SelectIndex(list, 0);
+    else
+        CtlDropListSelectValue(list, (uint32_t)UiLanguageGet(1));
+}
+
+// Rebuilds both lists from nothing, so it may be called at any time: at creation, when the lists
+// open, and after a language change.
 void DlgOptGeneralFillLanguages(const CDlgOptGeneral& g) {
-    const uint32_t page = g.m_frameId;
-    uint32_t reason = 0;
-    if (const uint32_t list = Child(page, DLG_OPT_GENERAL_LANGUAGES_LIST)) {
-        CtlSendMsgPlain(list, MSG_LIST_CLEAR);
-        for (unsigned index = 0; index < LangGetCount(); ++index) {
-            const int language = LangGetEnumByIndex(index);
-            // Leaves out languages that cannot be set for text at present. The reason is required
-            // by the call but of no interest here.
-            if (language == LANGUAGE_TEXT_ONLY || !UiLanguageCanSet(language, 0, &reason))
-                continue;
-            CtlDropListAddItem(list, DlgOptGeneralLanguageLabel(g, language), (uint32_t)language);
-        }
-        CtlDropListSelectValue(list, (uint32_t)UiLanguageGet(0));
-    }
-    if (const uint32_t list = Child(page, DLG_OPT_GENERAL_AUDIO_LIST)) {
-        CtlSendMsgPlain(list, MSG_LIST_CLEAR);
-        // Added first, so following the text language is index 0, which the selection below relies
-        // on.
-        CtlDropListAddItem(list, TextMakeCoded(STR_AUDIO_FOLLOWS_TEXT), DLG_OPT_GENERAL_AUDIO_FOLLOWS_TEXT);
-        for (int language = 0; language <= 5; ++language)
-            if (UiLanguageCanSet(language, 1, &reason))
-                CtlDropListAddItem(list, DlgOptGeneralLanguageLabel(g, language), (uint32_t)language);
-        // While following, the list shows that entry and not the language that results from it.
-        if (PrefGetFlag(FLAG_AUDIO_FOLLOWS_TEXT))
-            SelectIndex(list, 0);
-        else
-            CtlDropListSelectValue(list, (uint32_t)UiLanguageGet(1));
-    }
+    DlgOptGeneralFillTextLanguages(g);
+    DlgOptGeneralFillAudioLanguages(g);
+}
+
+// Ends the wait for the native names, whether they are complete or the time is up. Only the first
+// call does anything.
+void DlgOptGeneralOpenLanguageLists(CDlgOptGeneral* g) {
+    if (g->m_languageListsOpen)
+        return;
+    g->m_languageListsOpen = true;
+    FrameEnable(Child(g->m_frameId, DLG_OPT_GENERAL_LANGUAGES_LIST), 1);
+    FrameEnable(Child(g->m_frameId, DLG_OPT_GENERAL_AUDIO_LIST), 1);
+    DlgOptGeneralFillLanguages(*g);
+}
+
+// Brings a name that came after the lists had opened into them. A refill clears the list, so a list
+// that does not offer the language is left alone.
+void DlgOptGeneralScheduleRefill(CDlgOptGeneral* g, int32_t language) {
+    // The label of the current language does not contain its native name.
+    if (language == UiLanguageGet(0))
+        return;
+    const bool text = IsOfferedForText(language);
+    const bool audio = IsOfferedForAudio(language);
+    if (!text && !audio)
+        return;
+    if (!g->m_textRefillPending && !g->m_audioRefillPending)
+        FrameSetTimer(g->m_frameId, REFILL_TIMER, 0);
+    g->m_textRefillPending = g->m_textRefillPending || text;
+    g->m_audioRefillPending = g->m_audioRefillPending || audio;
 }
 
 // Describes the page again as one column: the header, the label and control rows, then the check
@@ -313,10 +397,13 @@
     }
     // The language lists wait for the native names.
     FrameEnable(Child(page, DLG_OPT_GENERAL_LANGUAGES_LIST), 0);
-    // Disabled before the names are requested, so that the arrival of the last name is what
-    // enables them, however early it comes.
+    // Disabled before the names are requested, so that the last answer can enable them, however
+    // early it comes.
     FrameEnable(Child(page, DLG_OPT_GENERAL_AUDIO_LIST), 0);
 
+    // The limit of the wait, for a language whose files cannot be read. Started before the requests
+    // too, as the last answer stops it.
+    FrameSetTimer(page, NAMES_TIMER, NAMES_WAIT_SECONDS);
     DecodeNativeNames(page);
 
     const uint32_t clock = Child(page, DLG_OPT_GENERAL_CLOCK_LIST);
@@ -336,19 +423,23 @@
     FrameSubscribe(page, FRAME_MSG_LANGUAGE);
 }
 
-// Stores one native name under its slot number. Nothing else happens until the set is complete;
-// then the lists are enabled and refilled with the full labels.
+// Stores one answer under its slot number. While the lists are closed, nothing else happens until
+// every language has answered; then they open. Once they are open, only a changed name matters.
 void DlgOptGeneralOnNameDecoded(CDlgOptGeneral* g, const FrameMsgTextDecoded* decoded) {
     const uint32_t language = decoded->slot;
     ASSERTMSG(language < DLG_OPT_GENERAL_NATIVE_NAMES, "language < arrsize(m_decodedNativeLanguageNames)");
     if (language >= DLG_OPT_GENERAL_NATIVE_NAMES)
         return;
-    g->m_decodedNativeLanguageNames[language] = decoded->text ? decoded->text : u"";
-    if (!AllNamesDecoded(*g))
-        return;
-    FrameEnable(Child(g->m_frameId, DLG_OPT_GENERAL_LANGUAGES_LIST), 1);
-    FrameEnable(Child(g->m_frameId, DLG_OPT_GENERAL_AUDIO_LIST), 1);
-    DlgOptGeneralFillLanguages(*g);
+    const bool changed = g->m_decodedNativeLanguageNames.Store(language, decoded->text);
+    if (g->m_languageListsOpen) {
+        if (changed)
+            DlgOptGeneralScheduleRefill(g, (int32_t)language);
+        return;
+    }
+    if (!g->m_decodedNativeLanguageNames.AllAnswered())
+        return;
+    FrameKillTimer(g->m_frameId, NAMES_TIMER);
+    DlgOptGeneralOpenLanguageLists(g);
 }
 
 // Translates the reported index into the item's value. An index beyond the list, such as -1 read
@@ -488,6 +579,35 @@
     }
 }
 
+void DlgOptGeneralOnTimer(CDlgOptGeneral* g, const FrameMsgTimer* timer) {
+    switch (timer->code) {
+        case RELAYOUT_TIMER:
+            // Cleared before the layout runs, so a size change reported during it can schedule
+            // another pass.
+            g->m_relayoutPending = false;
+            DlgOptGeneralLayout(g);
+            break;
+        case NAMES_TIMER:
+            // A language that has not answered by now is listed with its plain name.
+            DlgOptGeneralOpenLanguageLists(g);
+            break;
+        case REFILL_TIMER: {
+            const bool text = g->m_textRefillPending;
+            const bool audio = g->m_audioRefillPending;
+            // Cleared first for the same reason as above.
+            g->m_textRefillPending = false;
+            g->m_audioRefillPending = false;
+            if (text)
+                DlgOptGeneralFillTextLanguages(*g);
+            if (audio)
+                DlgOptGeneralFillAudioLanguages(*g);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 } // namespace
 
 // Looks up the instance for each message that needs it and does nothing of its own when there is
@@ -520,13 +640,8 @@
                 DlgOptGeneralOnNameDecoded(g, (const FrameMsgTextDecoded*)msg);
             break;
         case FRAME_MSG_TIMER:
-            if (CDlgOptGeneral* g = CtlInstanceGet<CDlgOptGeneral>(hdr); g && msg &&
-                                                                        ((const FrameMsgTimer*)msg)->code == RELAYOUT_TIMER) {
-                // Cleared before the layout runs, so a size change reported during it can schedule
-                // another pass.
-                g->m_relayoutPending = false;
-                DlgOptGeneralLayout(g);
-            }
+            if (CDlgOptGeneral* g = CtlInstanceGet<CDlgOptGeneral>(hdr); g && msg)
+                DlgOptGeneralOnTimer(g, (const FrameMsgTimer*)msg);
             break;
         case FRAME_MSG_LANGUAGE:
             if (CDlgOptGeneral* g = CtlInstanceGet<CDlgOptGeneral>(hdr)) {
